When WriteFiles has several files to replace and one of them cannot be moved to its place, the files before it have already been replaced and stay so. The user is left with a mix of new and old results, although the function promises all or none as far as possible. If a move fails, the files moved before it should go back to what they were, and files that did not exist should be gone again. The error stays the same. `on_written` should be called only once moving is over, and only for files that remain new.

WriteFiles already puts most of the risk before the first visible change. Each text goes to a TemporaryFile, which is completed with its mode, and only then does `confirm` run. What remains is the final loop, which calls `written[i].Move()` and then `on_written(i)` for one file after the other. Move is a single rename, and if that rename fails it throws through Fail. Nothing in the loop deals with the files that were moved before that point.

A rename can still fail at this stage even though writing the temporary file succeeded. `confirm` may wait for a person, and in that time a destination can become a directory. A destination can also be a mount point of its own, or lie in a directory with the sticky bit and belong to somebody else. These cases are rare, but they are the ones in which "all or none as far as possible" from the header matters, because every earlier failure already leaves all destinations untouched.

Take three destinations, a.json and b.json with old contents and c.json, which turns into a directory while `confirm` waits. Under the present lines a.json is moved and `on_written(0)` is called, then b.json is moved and `on_written(1)` is called, and then the rename of c.json fails. The exception message ends in "Is a directory" on Linux, and a.json and b.json keep their new contents. Under the new lines the same exception arrives, but a.json and b.json hold their old contents again and `on_written` is not called at all.

To go back, the old file has to survive the rename that replaces it. The cheapest way is a hard link: a second name in the same directory keeps the old inode alive, and a rename of that name over the destination restores the file with its owner, times and permission bits. TemporaryFile already finds a free name next to the destination, removes it at the end of its life and registers it with IncompleteFile. I therefore let a TemporaryFile become such a link through LinkDestination instead of writing a second class that manages names.

Some file systems have no hard links, and a system may refuse a link to a file of another user. For these cases I copy the old contents into a fresh TemporaryFile and complete it with the mode from ModeFor. A copy loses the owner and the times, but it brings back the contents and the permission bits, which is far better than leaving the new file. Copying in every case would be simpler, but it would cost a full read, write and fsync of each old file for a failure that almost never happens.

If the old file can be neither linked nor copied, I do not want to refuse the write. An unreadable old file, or a disk without room for the copy, would otherwise turn a call that works today into an error. ReplacedFile therefore catches the std::runtime_error, drops what it has and lets the move go ahead. If a later move then fails, that file stays new and is reported through `on_written`, so the caller still learns the truth about it.

A destination that did not exist needs no kept file. ReplacedFile remembers that lstat gave ENOENT, and PutBack then unlinks the new file. If that unlink itself finds nothing, the state is already the wanted one, so ENOENT counts as success there as well.

The time at which the old files are kept matters. If they were kept before `confirm`, a user who saves a file in an editor during the question could later get a stale version back, because many editors replace the file by a rename. So I keep them after `confirm` has returned, but before the second `stop_if_pending`. A signal that arrives while a large file is being copied then still ends the call with nothing written. An allocation that fails while the old files are kept also happens before the first move.

The last file never has to be put back, since no move comes after it that could fail. The loop that creates the ReplacedFile objects therefore stops one short of the end. A call with a single file creates no extra name at all and behaves as it does today, apart from `on_written` being separated from the move by a few more statements.

The order of `on_written` has to change. If it were still called straight after each move, a caller that prints a line for each file would announce files that are then taken back. All moves now come first, and after them the positions are reported in ascending order, leaving out those that are back. One consequence is that an exception from `on_written` no longer prevents the later files from being moved, because they are all in place by then. I consider that right for a function that aims at all or none, and the header comment stays true as it is worded.

Putting files back must not fail halfway because of an exception. Move builds a message when it fails, which allocates, so I split the rename into TryMove, which only returns a bool, and let Move call it and throw. PutBack uses TryMove or unlink and is noexcept. The original exception is held in a std::exception_ptr and thrown again after the report, so its type and text are those of the failed move.

There is one trap in POSIX rename: if both names refer to the same file, it succeeds and leaves both names. That can happen here when two entries of `files` lead to the same destination, because both then hold a link to the same old inode. Files go back in reverse order, so the second restore finds the old inode already in place and the spare name would remain. For a link, `moved_` therefore stays false after the rename, and the destructor unlinks the name. In the usual case that unlink finds nothing, which does no harm.

I also considered exchanging the two files in one step with the Linux call renameat2. It would leave the old file under the temporary name without a link, but it depends on the platform and on the file system, so it would need the same fallback anyway. Hard links need only unistd.h, which is included already. The single new include is the one for `std::exception_ptr`.

A test should let `confirm` replace the last of three destinations by a directory, where the first has old contents and the second does not exist. It should check that the call throws, that the first file has its old contents and permission bits, that the second is absent, that `on_written` was never called and that the directory holds no leftover names. A second case should pass the same destination twice before the failing one and check for leftovers again. A successful call should still report all positions in order. The copy is harder to reach in a test, because it needs a file system that refuses hard links, so that part probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,15 @@
     if (const int error = WriteAll(file_.get(), text); error != 0) Fail(destination_, std::strerror(error));
   }
 
+  // Makes this a second name of the file at the destination, instead of a new file. False if the system refuses; then this is of
+  // no more use.
+  bool LinkDestination() {
+    file_.Reset();
+    ::unlink(path_.c_str());
+    is_second_name_ = ::link(destination_.c_str(), path_.c_str()) == 0;
+    return is_second_name_;
+  }
+
   // Closes the file.
   void Complete(mode_t mode) {
     if (::fchmod(file_.get(), mode) != 0 || ::fsync(file_.get()) != 0) Fail(destination_, std::strerror(errno));
@@ -58,17 +68,40 @@
   }
 
   void Move() {
-    if (::rename(path_.c_str(), destination_.c_str()) != 0) Fail(destination_, std::strerror(errno));
-    moved_ = true;
-  }
+    if (!TryMove()) Fail(destination_, std::strerror(errno));
+  }
+
+  // The same, but false with errno if it fails. Allocates nothing.
+  bool TryMove() {
+    if (::rename(path_.c_str(), destination_.c_str()) != 0) return false;
+    moved_ = !is_second_name_;  // rename leaves both names if they are names of the same file
+    return true;
+  }
+
+  const std::string& destination() const { return destination_; }
 
  private:
   std::string destination_;
   std::string path_;
   FileDescriptor file_;
   std::optional<IncompleteFile> incomplete_;
+  bool is_second_name_ = false;
   bool moved_ = false;
 };
+
+// Writes the contents of the file at `path` to `copy`.
+void CopyContents(const std::string& path, const TemporaryFile& copy) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) Fail(path, std::strerror(errno));
+  std::string piece(std::size_t{1} << 16, '\0');
+  while (true) {
+    const ssize_t size = ::read(file.get(), piece.data(), piece.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) Fail(path, std::strerror(errno));
+    if (size == 0) return;
+    copy.Write(std::string_view(piece.data(), static_cast<std::size_t>(size)));
+  }
+}
 
 // Collects small pieces, and passes them on when they are enough for a call of the system, or at the end.
 class Buffer {
@@ -124,6 +157,48 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// What is at a destination before a new file is moved there, so that it can be put back: the old file under a second name, or a
+// copy if it cannot have one. The name or copy is removed at the end of the life of this.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& destination) : destination_(destination) {
+    struct stat status {};
+    was_there_ = ::lstat(destination_.c_str(), &status) == 0 || errno != ENOENT;
+    if (was_there_) Keep();
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Puts the old file back, or removes the new one if there was none. Allocates nothing.
+  void PutBack() noexcept {
+    if (was_there_) {
+      is_back_ = old_.has_value() && old_->TryMove();
+    } else {
+      is_back_ = ::unlink(destination_.c_str()) == 0 || errno == ENOENT;
+    }
+  }
+
+  // Whether PutBack succeeded.
+  bool IsBack() const { return is_back_; }
+
+ private:
+  void Keep() {
+    try {
+      const mode_t mode = ModeFor(destination_);
+      if (old_.emplace(destination_).LinkDestination()) return;
+      CopyContents(destination_, old_.emplace(destination_));
+      old_->Complete(mode);
+    } catch (const std::runtime_error&) {
+      old_.reset();  // no reason to refuse the new file, but it cannot be taken back
+    }
+  }
+
+  std::string destination_;
+  std::optional<TemporaryFile> old_;
+  bool was_there_ = false;
+  bool is_back_ = false;
+};
 
 }  // namespace
 
@@ -176,11 +251,23 @@
     stop_if_pending();
   }
   confirm();
+  // No move comes after that of the last file, so that one never has to be put back.
+  std::deque<ReplacedFile> replaced;
+  for (std::size_t i = 0; i + 1 < written.size(); ++i) replaced.emplace_back(written[i].destination());
   stop_if_pending();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    written[i].Move();
-    on_written(i);
-  }
+  std::size_t moved = 0;
+  std::exception_ptr failure;
+  try {
+    for (; moved < written.size(); ++moved) written[moved].Move();
+  } catch (...) {
+    failure = std::current_exception();
+    // Backwards, because two paths can lead to the same file.
+    for (std::size_t i = moved; i > 0; --i) replaced[i - 1].PutBack();
+  }
+  for (std::size_t i = 0; i < moved; ++i) {
+    if (failure == nullptr || !replaced[i].IsBack()) on_written(i);
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void DiscardFile(const std::string& path) {
